When the PulseAudio source tests fail on a block's time stamp or on a tone that does not arrive in time, the output is hard to interpret: raw clock values in one case, a bare frequency in the other. The failure text should say how far off the stamp is and what was heard instead, so that a timing failure can be understood from its output. What passes and fails must stay the same.

The three stamp checks in the block loop compare `block.nTimeUs` with `nNow + kSecondUs / 5`, `nNow - kSecondUs / 2` and `nEndUs - 20000`. They stream no message, so a failure prints the two compared values, both large monotonic clock readings in microseconds. The reader has to subtract them, and then undo the bound, to learn how far the stamp was from the read. Nothing says whether this happened on the first block or well into the recording. The tone helper has a similar problem, since both of its checks stream only `nHz`. A failure with the text 600 does not tell silence from the wrong tone or from a tone that was almost strong enough.

These failures depend on timing against a live audio server, so they may not repeat on a second run, and the first output has to carry the facts. I attach them to the existing checks with the stream operator. `SCOPED_TRACE` would also work in the loop, but it builds its message for every block, including the ones that pass, and it could not easily give each check its own distance. Streamed text is only evaluated when the check fails. I keep the distances in microseconds, because that is the unit of the compared values and because rounding to milliseconds would make a stamp just past a bound look as if it sat on it.

Take a block read at `nNow` = 10000000 and stamped 10300000. Its upper bound is 10200000, so the first check fails both now and afterwards. Today the output holds only 10300000 and 10200000. With the new text it also says that the block is stamped 300000 us after it was read, and after how many frames. The third check measures from `nEndUs` instead, so a stamp 25000 us before that point is reported with exactly that distance.

For the tone, I keep the number of windows examined and the largest value that `Tone` returned. Suppose the helper is asked for 600 Hz and three windows give 0.1, 0.3 and 0.2 before reading ends. Today the message is 600. The new one says that there was no 600 Hz tone in 3 windows and that its largest share of one was about 0.3. If `ReadWindow` fails at once, the count is 0, which points at missing sound and not at a wrong device. The elapsed time is now taken once, before the first check, so the value compared and the value printed agree. Its message says "heard" or "given up on", because a late tone and an absent one can both exceed the second.

The bounds, the 0.5 threshold and the three-second reading deadline all stay as they are, so the verdicts do not move. `std::max` is the only standard function the helper newly needs; it comes from `<algorithm>`, which still has to be checked among the includes. I see no need for a separate test of the wording. The existing tests exercise these checks, and forcing a failure locally is enough to read the text once.

@@ -90,9 +90,16 @@
         // Captured before it was read (from a sink's monitor: played, which
         // may be up to the sink's latency after), not long before, after the
         // block before.
-        EXPECT_LE(block.nTimeUs, nNow + kSecondUs / 5);
-        EXPECT_GT(block.nTimeUs, nNow - kSecondUs / 2);
-        EXPECT_GT(block.nTimeUs, nEndUs - 20000);
+        // (nFrames still counts only the blocks before this one.)
+        EXPECT_LE(block.nTimeUs, nNow + kSecondUs / 5)
+            << "after " << nFrames << " frames, a block stamped " << block.nTimeUs - nNow
+            << " us after it was read";
+        EXPECT_GT(block.nTimeUs, nNow - kSecondUs / 2)
+            << "after " << nFrames << " frames, a block stamped " << nNow - block.nTimeUs
+            << " us before it was read";
+        EXPECT_GT(block.nTimeUs, nEndUs - 20000)
+            << "after " << nFrames << " frames, a block stamped " << nEndUs - block.nTimeUs
+            << " us before the end of the previous block";
         nFirstUs = nFirstUs < 0 ? block.nTimeUs : nFirstUs;
         const int64_t nBlockFrames = int64_t(block.vSamples.size() / 2);
         nEndUs = block.nTimeUs + nBlockFrames * kSecondUs / 48000;
@@ -248,11 +255,19 @@
     const int64_t nFromUs = NowUs();
     CAudioBlock block;
     bool bFound = false;
+    int nWindows = 0;
+    double dBest = 0;  // the tone's largest share of a window
     while (!bFound && ReadWindow(pSource, nFromUs + 3 * kSecondUs, &block)) {
-        bFound = Tone(block, nHz) > 0.5;
-    }
-    EXPECT_TRUE(bFound) << nHz;
-    EXPECT_LT(NowUs() - nFromUs, kSecondUs) << nHz;
+        const double dTone = Tone(block, nHz);
+        bFound = dTone > 0.5;
+        dBest = std::max(dBest, dTone);
+        ++nWindows;
+    }
+    const int64_t nTookUs = NowUs() - nFromUs;
+    EXPECT_TRUE(bFound) << "no " << nHz << " Hz tone in " << nWindows
+                        << " windows of sound; its largest share of one was " << dBest;
+    EXPECT_LT(nTookUs, kSecondUs) << nHz << " Hz tone " << (bFound ? "heard" : "given up on")
+                                  << " after " << nTookUs << " us";
 }
 
 // Two sinks playing a tone each; the defaults change: the input from one's
